When a pointer last reported as held is released and pressed again between two polls, the new press disappears if it also ends before the poll after the released report. Report that press as held for one frame, so quick taps after a hold still register.

Poll can give only one state per frame, so NoteChange keeps flags for changes that held() no longer shows. A press is noted only while _lastReported is false. If the last report was held, a release followed by a new press therefore sets only _releasePending. Poll reports the release and clears both flags, and from then on the new press survives only if the pointer is still down at the following poll.

Take a mouse button last reported as held, then up, down and up before the next poll. The present lines give released, and then released again because held() is false, so the second press never appears. With the new condition, the down finds _releasePending set and sets _pressPending as well. The polls then give released, held, released. The same loss happens when the final up arrives just after the released report: that up finds _lastReported false and notes nothing. The kept _pressPending covers this order too.

Both places have to change together. Noting the press is useless if Poll clears it while reporting the release, and keeping the flag is useless if it was never set. I keep _pressPending only when the poll reports a pending release; any other poll clears it, so a press cannot be replayed later. A queue of events would preserve every tap, but it would need new state in the class and could make the pointer lag behind the input. With a single flag, several quick taps after one release still merge into one press, which seems acceptable.

If the new press is still down, the result remains released and then held, because the second poll reads true either way. A tap after a released report also still gives held and then released. The delayed press uses _position as it stands at that poll, just as a tap between polls does. Tests should pin down both orders of the final up, and check that a further poll stays released.

@@ -29,10 +29,11 @@
 
 // Judged against the last reported state, so only a change the next poll could miss is noted.
 // After a released report, down then up sets just _pressPending, because the up finds
-// _lastReported false.
+// _lastReported false. After a held report, a press that follows a noted release is noted too,
+// because the next poll reports the release and cannot show the press.
 void EventInputSource::NoteChange(bool wasHeld) {
     const bool now = held();
-    if (now && !wasHeld && !_lastReported) _pressPending = true;
+    if (now && !wasHeld && (!_lastReported || _releasePending)) _pressPending = true;
     if (!now && wasHeld && _lastReported) _releasePending = true;
 }
 
@@ -96,13 +97,17 @@
 PointerState EventInputSource::Poll() {
     bool report = held();
     // A pending flag overrides held() for one poll only. For a tap between polls, held() is false
-    // but the press is reported. The flags are then cleared, so the next poll reads held() and
+    // but the press is reported. The flag is then cleared, so the next poll reads held() and
     // gives the release.
-    if (_lastReported && _releasePending)
+    const bool reportRelease = _lastReported && _releasePending;
+    if (reportRelease)
         report = false;
     else if (!_lastReported && _pressPending)
         report = true;
-    _pressPending = _releasePending = false;
+    // A press noted after the release being reported waits for the next poll, which would miss
+    // it if the pointer is up again by then.
+    if (!reportRelease) _pressPending = false;
+    _releasePending = false;
     _lastReported = report;
     return PointerState{report, _position, report ? static_cast<int>(_fingers.size()) : 0};
 }
